The scanout reads display VRAM through a byte pointer, although VRAM is stored as halfwords. The colours it writes to the target therefore depend on the byte order of the host. The same function also mixes the horizontal geometry of the line with pixel conversion, and it tests the colour depth again for each pixel. Please rework it so that 15-bit and 24-bit pixels come from halfword values and look the same on any host, with the geometry and each depth's conversion readable separately. Output on little-endian hosts must stay exactly as it is, including clipping and wrapping at the row's end.

scanOutLine currently does several jobs in one body. It picks the dot clock mode, takes a byte pointer into the VRAM row, turns HorizStart and HorizEnd into output pixels x0 and x1, adjusts the VRAM offset fb for pixels cut on the left, applies blanking, clamps to the target and then converts pixels. The conversion loop asks for depth24 at every pixel, although DisplayMode cannot change while the loop runs. Each of these steps is short, but they share mutable locals, so checking one of them means following all of them.

The more serious problem is how VRAM is read. GPURAM points to 16-bit halfwords, and the present code casts the row to std::uint8_t and rebuilds each value from two or three byteAt calls. That assumes the low byte of a halfword sits at the lower address. This is true on little-endian hosts and false on big-endian ones, so the same emulated memory can give different colours.

A 15-bit red pixel shows it. The halfword is 0x001F. On a little-endian host the bytes are 0x1F and 0x00, h is 0x001F, and the output is 0xF80000, as the comment in the loop says. On a big-endian host the bytes arrive as 0x00 and 0x1F, so h becomes 0x1F00. Its red field is 0, its green field 0x18 and its blue field 7, and the pixel comes out as 0x00C038. If the halfword is read as a value, h is 0x001F on both hosts.

For 15-bit pixels the halfword read is straightforward, because fb is always even there. It starts as DisplayFB_XStart * 2, a left cut adds two bytes for each pixel, and every step adds two. Halving fb gives the column exactly, and wrapping the column at kGpuVramWidth is the same as wrapping the byte offset at 2048. So convertLine15 can index the row directly and keep the existing channel shifts unchanged.

24-bit pixels need more care, because a pixel is three bytes long and can start in either half of a halfword. I read the halfword that holds the first byte together with the next one, join them into a 32-bit pair with the next one on top, and shift right by 8 when fb is odd. The low 24 bits are then the three bytes in order. The first byte goes to bits 16 to 23, the second stays in bits 8 to 15 and the third goes to bits 0 to 7.

Take a row that starts with the halfwords 0x2211, 0x4433 and 0x6655. On a little-endian host the present loop reads the bytes 0x11, 0x22 and 0x33 at fb 0 and writes 0x112233. At fb 3 it reads 0x44, 0x55 and 0x66 and writes 0x445566. In convertLine24, fb 3 selects column 1, the pair is 0x66554433, and the shift leaves 0x665544. Rearranging that gives 0x445566 again, and fb 0 gives 0x112233 without a shift.

The end of the row is where a pair read could go wrong. With fb at 2047 the three bytes are the last byte of the row and then bytes 0 and 1, because byteAt masks its offset. The new code reads column 1023 and masks the following column to 0, so the shifted pair holds the same three bytes. With fb at 2046 the pixel uses both halves of column 1023 and the low half of column 0, which also matches. Without the mask, the second read would fall into the next VRAM row.

I considered keeping the byte pointer and swapping the offset within each halfword on big-endian hosts. That needs a test of the host's byte order, and it adds a code path that most developers would never run. Composing pixels from halfword values needs no such test, and one path serves every host. It also removes the reinterpret_cast. A std::uint8_t pointer is allowed to alias the output pixels, so the compiler probably gains some freedom in these loops as well, but I do not count on that.

The geometry goes into visibleSpan, which returns x0, x1 and the fb that belongs to x0. These three belong together, since fb is only correct once the left cut has been applied to x0. During vblank or with the display off, the present code works out the whole geometry and then sets x0 and x1 to 0. The function can return an empty span at the start instead. The fb in that span does not matter, because no pixel is converted from it.

The clamping deserves an exact check. Today x1 becomes mode.lineWidth when it is negative or beyond that width, and afterwards it is limited to lineWidth, the smaller of the mode's width and the pitch. Since lineWidth never exceeds mode.lineWidth, sending a negative or too large x1 straight to lineWidth gives the same number. For a pitch of 256 in mode 0 and an x1 of 268, both forms end at 256. After that x0 is limited to x1 as before, so a converter never receives an end before its start.

The worked example in the comment stays valid. In mode 0, HorizStart 608 and HorizEnd 3168 give a span from 12 to 268. If HorizStart is 450 instead, the division gives 45 and x0 is -3 before the cut. At 24-bit depth with DisplayFB_XStart at 0, three skipped pixels move fb to 9 and x0 becomes 0. That case also starts a line on an odd byte, so it exercises the shift in convertLine24 from the first pixel on. The one-clock reduction of the end when HorizStart is at least 938 has to be kept too.

The rest of scanOutLine should not notice the change. I keep the names x0, x1 and lineWidth for the results, because the border handling after the loop compares x0, x1 and the width with what it last drew. Unchanged values mean that it makes the same decisions. The width recorded in target->lineWidths is still mode.lineWidth and not the clamped one. GPU_Update, GPU_StartFrame and GPU_ResetTS keep their signatures, so the device and the tests that call them need no change.

The depth test is needed twice, once for the size of the left cut and once to choose the converter. I make it a small predicate next to palMode and interlaced480, which already wrap other DisplayMode bits in the same way. Choosing the converter then happens once per line. I prefer two plain functions to a template with a depth parameter, because the two loops step through the row differently and share only the wrap mask.

Tests should pin the pixels themselves. One case should place 0x001F in VRAM and expect 0xF80000, and one should use the three halfwords above at 24-bit depth to cover both an even and an odd fb. A start close to the right edge of VRAM should check the wrap at both depths, and HorizStart 450 should check the left cut. A blanked line and a pitch narrower than the mode's width would cover the two remaining branches of the span. These expectations hold for the present code on a little-endian host too, so they can guard the rework from both sides.

@@ -3,7 +3,8 @@
  * scanout target. GPU_Update turns CPU timestamps into GPU clocks through a 16.16 fixed-point
  * ratio, grants drawing time and runs the command FIFO. runClocks then counts down each line's two
  * phases, and newLine moves the scanline, field, vblank and framebuffer readout row. scanOutLine
- * converts one line of VRAM into 32-bit pixels. GPU_StartFrame sets the target, which
+ * converts one line of VRAM into 32-bit pixels: visibleSpan places the picture on the line, and one
+ * converter per colour depth writes its pixels. GPU_StartFrame sets the target, which
  * prepareScanout clears at each field start, and it resets the latch that fieldEnded checks before
  * calling the host's hook.
  */
@@ -31,9 +32,17 @@
 // divider, less origin, gives the output pixel; lineWidth is the row width in pixels.
 constexpr DotClockMode kDotClockModes[5] = {{10, 280, 48}, {8, 350, 61}, {5, 560, 97}, {4, 700, 122}, {7, 400, 69}};
 
+// The output pixels from x0 up to, but not including, x1 show VRAM; the rest of the line is border.
+// fb is the byte offset of pixel x0 in the 2048-byte VRAM row.
+struct LineSpan {
+  std::int32_t x0, x1;
+  std::uint32_t fb;
+};
+
 bool palMode(const GPU_State& gpu) { return gpu.DisplayMode & 0x08; }
 // Both bit 0x20 and bit 0x04 must be set.
 bool interlaced480(const GPU_State& gpu) { return (gpu.DisplayMode & 0x24) == 0x24; }
+bool depth24(const GPU_State& gpu) { return gpu.DisplayMode & 0x10; }
 // When the programmed mode differs from the hardware, scanOutLine draws nothing and prepareScanout
 // leaves a blank 384 by 240 frame.
 bool modeMatchesHardware(const GPU_State& gpu) { return palMode(gpu) == (gpu.HardwarePAL != 0); }
@@ -75,6 +84,53 @@
   }
 }
 
+// width is the number of pixels the line may fill: the mode's line width, or the target's pitch if
+// that is smaller.
+LineSpan visibleSpan(const GPU_State& gpu, const DotClockMode& mode, std::int32_t width) {
+  // During vblank, or with the display off, the whole line is border.
+  if (gpu.InVBlank || gpu.DisplayOff) return {0, 0, 0};
+  const std::int32_t start = static_cast<std::int32_t>(gpu.HorizStart);
+  const std::int32_t end = static_cast<std::int32_t>(gpu.HorizEnd) - (gpu.HorizStart >= 938 ? 1 : 0);
+  // Example: in mode 0, HorizStart 608 and HorizEnd 3168 give x0 = 60 - 48 = 12 and x1 = 316 - 48
+  // = 268.
+  LineSpan span;
+  span.x0 = start / mode.divider - mode.origin;
+  span.x1 = std::max(end, start) / mode.divider - mode.origin;
+  span.fb = (gpu.DisplayFB_XStart * 2) & 2047;
+  // A start left of the line skips the cut pixels in VRAM: 3 bytes each at 24-bit depth, 2
+  // otherwise.
+  if (span.x0 < 0) {
+    span.fb = (span.fb + static_cast<std::uint32_t>(-span.x0) * (depth24(gpu) ? 3 : 2)) & 2047;
+    span.x0 = 0;
+  }
+  if (span.x1 < 0 || span.x1 > width) span.x1 = width;
+  span.x0 = std::min(span.x0, span.x1);
+  return span;
+}
+
+// Both converters fill [out, end) from halfword values, so the host's byte order does not matter,
+// and wrap at the end of the VRAM row. At 15-bit depth fb is always even.
+void convertLine15(const std::uint16_t* row, std::uint32_t fb, std::uint32_t* out, std::uint32_t* end) {
+  std::uint32_t column = fb >> 1;
+  for (; out != end; ++out) {
+    const std::uint32_t h = row[column];
+    // Each 5-bit channel moves to the top of its byte: h = 0x001F gives 0xF80000.
+    *out = ((h & 0x1F) << 19) | (((h >> 5) & 0x1F) << 11) | (((h >> 10) & 0x1F) << 3);
+    column = (column + 1) & (kGpuVramWidth - 1);
+  }
+}
+
+// A pixel is three bytes, red first, and may start in the high byte of a halfword.
+void convertLine24(const std::uint16_t* row, std::uint32_t fb, std::uint32_t* out, std::uint32_t* end) {
+  for (; out != end; ++out) {
+    const std::uint32_t column = fb >> 1;
+    const std::uint32_t next = row[(column + 1) & (kGpuVramWidth - 1)];
+    const std::uint32_t bytes = (row[column] | (next << 16)) >> ((fb & 1) * 8);
+    *out = ((bytes & 0xFF) << 16) | (bytes & 0xFF00) | ((bytes >> 16) & 0xFF);
+    fb = (fb + 3) & 2047;
+  }
+}
+
 void scanOutLine(GPU_State& gpu) {
   GPU_ScanoutTarget* target = gpu.scanout;
   if (!target || !modeMatchesHardware(gpu)) return;
@@ -85,48 +141,16 @@
   if (d >= target->rows) return;
 
   const DotClockMode& mode = kDotClockModes[(gpu.DisplayMode & 0x40) ? 4 : gpu.DisplayMode & 3];
-  const bool depth24 = gpu.DisplayMode & 0x10;
-  const auto* rowBytes =
-      reinterpret_cast<const std::uint8_t*>(gpu.GPURAM + (gpu.DisplayFB_CurLineYReadout & 0x1FF) * kGpuVramWidth);
-  // fb is a byte offset in the 2048-byte VRAM row; every step wraps it.
-  std::uint32_t fb = (gpu.DisplayFB_XStart * 2) & 2047;
-  std::int32_t x0 = static_cast<std::int32_t>(gpu.HorizStart);
-  std::int32_t x1 = static_cast<std::int32_t>(gpu.HorizEnd) - (gpu.HorizStart >= 938 ? 1 : 0);
-  x1 = std::max(x1, x0);
-  // Example: in mode 0, HorizStart 608 and HorizEnd 3168 give x0 = 60 - 48 = 12 and x1 = 316 - 48
-  // = 268.
-  x0 = x0 / mode.divider - mode.origin;
-  x1 = x1 / mode.divider - mode.origin;
-  // A start left of the line skips the cut pixels in VRAM: 3 bytes each at 24-bit depth, 2
-  // otherwise.
-  if (x0 < 0) {
-    fb = (fb + static_cast<std::uint32_t>(-x0) * (depth24 ? 3 : 2)) & 2047;
-    x0 = 0;
-  }
-  // During vblank, or with the display off, the whole line is border.
-  if (gpu.InVBlank) {
-    x0 = x1 = 0;
+  const std::uint16_t* row = gpu.GPURAM + (gpu.DisplayFB_CurLineYReadout & 0x1FF) * kGpuVramWidth;
+  const std::int32_t lineWidth = std::min(mode.lineWidth, target->pitch);
+  const auto [x0, x1, fb] = visibleSpan(gpu, mode, lineWidth);
+  target->lineWidths[d] = mode.lineWidth;
+
+  std::uint32_t* out = target->pixels + d * target->pitch;
+  if (depth24(gpu)) {
+    convertLine24(row, fb, out + x0, out + x1);
   } else {
-    if (x1 < 0 || x1 > mode.lineWidth) x1 = mode.lineWidth;
-    if (gpu.DisplayOff) x0 = x1 = 0;
-  }
-  const std::int32_t lineWidth = std::min(mode.lineWidth, target->pitch);
-  x1 = std::min(x1, lineWidth);
-  x0 = std::min(x0, x1);
-  target->lineWidths[d] = mode.lineWidth;
-
-  std::uint32_t* out = target->pixels + d * target->pitch;
-  const auto byteAt = [&](std::uint32_t offset) -> std::uint32_t { return rowBytes[offset & 2047]; };
-  for (std::int32_t x = x0; x < x1; ++x) {
-    if (depth24) {
-      out[x] = (byteAt(fb) << 16) | (byteAt(fb + 1) << 8) | byteAt(fb + 2);
-      fb = (fb + 3) & 2047;
-    } else {
-      const std::uint32_t h = byteAt(fb) | (byteAt(fb + 1) << 8);
-      // Each 5-bit channel moves to the top of its byte: h = 0x001F gives 0xF80000.
-      out[x] = ((h & 0x1F) << 19) | (((h >> 5) & 0x1F) << 11) | (((h >> 10) & 0x1F) << 3);
-      fb = (fb + 2) & 2047;
-    }
+    convertLine15(row, fb, out + x0, out + x1);
   }
 
   // Rows below kGpuScanoutCacheRows redraw their borders only when x0, x1 or the width changed or
